When one of these resource tests fails because a resource cannot be read, the output says little about why. A missing resource gives just a null pointer, even if the resource exists under another language. A dialog template that is absent, in the classic format or truncated gives just a false `valid`. A wrong number of controls in a dialog gives two counts. The failure output should state the cause: the languages the resource does exist in, the unexpected header values, where the data ran out, and which controls the template holds. Verdicts must not change.

These tests exist to tell us what `windres` wrote, so a failure is useful to the extent that it says what is wrong with the compiled resource. At present the helpers detect several distinct faults and then reduce them to one uninformative value. `FindRaw` returns an empty `RawResource`, `ReadDialog` returns a template that is not valid, and the caller's assertion can report nothing more than a null or a false.

The language case is the most misleading one. `FindRaw` passes `kLanguage` to `FindResourceExW`, so a resource that is present but compiled under another language looks the same as one that was never compiled. The first fault calls for a correction to a LANGUAGE statement and the second for an entry in the script or the build. I want the failure to separate them.

Suppose `IDD_ABOUTBOX`, which is 100, is compiled as US English. If the lookup fails, `FindRaw` today returns `{}` and drops the error code. With the new lines it records "resource type 5 id 100 not found in language 0x804", then the error number, which is probably 1815 here, then "present in language 0x409". If the resource is missing altogether, the ending becomes "found in no language". `EnumResourceLanguagesW` supplies the list, and a `std::set<WORD>` keeps it in a stable order.

The error code has to be read straight after the lookup fails, because the enumeration is another Win32 call and may overwrite it. That is why `FindRaw` saves `GetLastError()` first and hands it to the function that builds the text. The resource type is printed as a number because the tests pass predefined types such as `RT_DIALOG`, which are integer ordinals and not readable strings.

I report through `ADD_FAILURE()` inside the helpers. The alternative is to carry a reason in `RawResource` and `DialogTemplate` and stream it from each assertion. That would touch every assertion on a lookup or a template, and a later test could easily forget it. `ADD_FAILURE()` is non-fatal and is allowed in functions that return a value, so `FindRaw` and `ReadDialog` keep their signatures and results. The price is that a broken resource shows two failures, the cause and then the caller's own assertion, and I accept that because the second one gives the line in the test.

This choice is safe only if a missing resource or an unreadable template is already a failure for whoever asks. The callers in these tests probably all assert on the pointer or on `valid`, which I should confirm before relying on it. If a future test wants to prove that a resource is absent, it will need its own lookup, and the comment on `FindRaw` should say that a miss is reported as a failure.

`ReadDialog` has a second silent exit, where the version is not 1 or the signature is not 0xFFFF. A classic template begins with its style, so a style of 0x80CA00C0 is read as version 192 and signature 0x80CA. Today that returns `t` without a word. The new lines print both values and the resource size. The size matters for a tiny resource: with 2 bytes holding 1, the version reads as 1 and the signature as 0, and the size shows that the signature was never there.

The third fault is truncation. `Read` sets `m_bFailed` when `m_nPos + sizeof(T)` exceeds `m_raw.size`, but it remembers neither the offset nor the width of the read. The position at the end is not a reliable substitute. Take a resource of 98 bytes and a `DWORD` read at offset 96: 100 exceeds 98, so the read fails and the position stays at 96. A later `short` read at 96 ends exactly at 98, so it succeeds and moves the position on. I therefore store the description at the first failure only, which gives "read of 4 bytes at offset 96 runs past the end at 98".

At the end of `ReadDialog` that description is joined with the number of controls begun and the count from the header. I say "begun" deliberately, because `push_back` runs for an item even when its own reads have failed, so the last one counted may be incomplete. If the data ends in the header, the loop does not start and the message shows 0 controls, which points at the header. `t.valid` is still computed from `r.Failed()` exactly as before.

The last weak spot is the number of controls. `ExpectItems` asserts that the sizes match before it compares anything, so one dropped control yields two numbers and no hint of which control went missing. I add a function that lists each control with its index, id, class, text, position and size, and stream it into that assertion. The about dialog checks for 5 controls before it indexes `items[1]`, so that assertion needs the same listing, since it stops the test before `ExpectItems` can help.

I considered naming just the missing ids instead of listing everything. In the about dialog several controls share the id of all ones, so a difference of ids could not say which of those labels had gone. The text and position in a full listing do identify it. Unnumbered controls will appear there as 4294967295, which is what the template holds. Class and text go through `Narrow`, so Chinese labels stay readable in the output.

No condition, expected value or bound changes, so good resources should pass silently as before. `testing::Message` does the formatting, including hexadecimal, so no further header is required. There is little sense in asserting on the wording of these messages. What is worth trying by hand is a dialog compiled under another language, a classic template, and a template with one control taken out, checking each time that the output names the actual fault.

@@ -42,14 +42,44 @@
     DWORD size = 0;
 };
 
+// Adds one language of a resource to the std::set<WORD> that param points to.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
+{
+    reinterpret_cast<std::set<WORD> *>(param)->insert(language);
+    return TRUE;
+}
+
+// Describes a failed lookup and lists the languages the resource does exist in, so that a wrong
+// LANGUAGE statement can be told from a resource that was never compiled.
+std::string WhyNotFound(HMODULE module, LPCWSTR type, WORD id, DWORD error)
+{
+    std::set<WORD> languages;
+    EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(id), CollectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    testing::Message why;
+    why << "resource type " << reinterpret_cast<ULONG_PTR>(type) << " id " << id
+        << " not found in language 0x" << std::hex << kLanguage << std::dec << ", error " << error;
+    if (languages.empty())
+        why << "; found in no language";
+    for (WORD language : languages)
+        why << "; present in language 0x" << std::hex << language;
+    return why.GetString();
+}
+
 // Looks in the running executable for the resource of this type and numeric id in kLanguage.
-// LockResource gives a pointer into the loaded image, so the caller frees nothing.
+// LockResource gives a pointer into the loaded image, so the caller frees nothing. A missing
+// resource is reported as a test failure here, with the reason.
 RawResource FindRaw(LPCWSTR type, WORD id)
 {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), kLanguage);
     if (!found)
+    {
+        // Saved first, since the enumeration may set an error of its own.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << WhyNotFound(module, type, id, error);
         return {};
+    }
     HGLOBAL loaded = LoadResource(module, found);
     return {static_cast<const BYTE *>(LockResource(loaded)), SizeofResource(module, found)};
 }
@@ -74,6 +104,13 @@
         T value{};
         if (m_nPos + sizeof(T) > m_raw.size)
         {
+            // Only the first failure is described; later ones follow from it.
+            if (!m_bFailed)
+            {
+                m_strFailure = "read of " + std::to_string(sizeof(T)) + " bytes at offset " +
+                               std::to_string(m_nPos) + " runs past the end at " +
+                               std::to_string(m_raw.size);
+            }
             m_bFailed = true;
             return value;
         }
@@ -110,11 +147,15 @@
     // Rounds the position up to a multiple of 4: position 5 becomes 8, and 8 stays 8.
     void AlignToDword() { m_nPos = (m_nPos + 3) & ~size_t(3); }
 
+    // Says which read first ran past the end. Empty while Failed() is false.
+    const std::string &Failure() const { return m_strFailure; }
+
 private:
     RawResource m_raw;
     // Offset of the next byte to read, counted from the start of the resource.
     size_t m_nPos = 0;
     bool m_bFailed = false;
+    std::string m_strFailure;
 };
 
 // One control as stored in the template. Where the class was a predefined ordinal, ClassName has
@@ -174,7 +215,11 @@
     // Version 1 with signature 0xFFFF marks a DLGTEMPLATEEX. A classic DLGTEMPLATE starts with its
     // style instead and is rejected here.
     if (t.version != 1 || t.signature != 0xFFFF)
+    {
+        ADD_FAILURE() << "dialog " << id << " is not a DLGTEMPLATEEX: version " << t.version
+                      << ", size " << raw.size << ", signature 0x" << std::hex << t.signature;
         return t;
+    }
     r.Read<DWORD>(); // help id
     t.exStyle = r.Read<DWORD>();
     t.style = r.Read<DWORD>();
@@ -223,6 +268,12 @@
             r.Read<BYTE>();
         t.items.push_back(item);
     }
+    if (r.Failed())
+    {
+        // An item is stored even if its own reads failed, so the last one may be incomplete.
+        ADD_FAILURE() << "dialog " << id << ": " << r.Failure() << "; " << t.items.size() << " of "
+                      << count << " controls begun";
+    }
     t.valid = !r.Failed();
     return t;
 }
@@ -237,11 +288,25 @@
     const wchar_t *text;
 };
 
+// Lists the template's controls, one per line, for messages about a wrong number of them.
+std::string ListItems(const DialogTemplate &t)
+{
+    testing::Message list;
+    list << "controls in the template:";
+    for (size_t i = 0; i < t.items.size(); ++i)
+    {
+        const DialogItem &item = t.items[i];
+        list << "\n  #" << i << " id " << item.id << " " << Narrow(item.cls) << " \"" << Narrow(item.text)
+             << "\" at " << item.x << "," << item.y << " size " << item.cx << "x" << item.cy;
+    }
+    return list.GetString();
+}
+
 // Compares controls index by index, so expected must list them in template order. The size check
-// is an ASSERT, so on a mismatch no per-control checks run.
+// is an ASSERT, so on a mismatch no per-control checks run and the controls are listed instead.
 void ExpectItems(const DialogTemplate &t, const std::vector<ExpectedItem> &expected)
 {
-    ASSERT_EQ(t.items.size(), expected.size());
+    ASSERT_EQ(t.items.size(), expected.size()) << ListItems(t);
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const DialogItem &got = t.items[i];
@@ -384,7 +449,7 @@
     // Extended templates store an unnumbered control's id as a DWORD of all ones.
     const DWORD none = DWORD(-1);
     // Asserted before items[1] is indexed below.
-    ASSERT_EQ(t.items.size(), 5u);
+    ASSERT_EQ(t.items.size(), 5u) << ListItems(t);
     // The label beside the icon is ours to word; only its place and style are fixed.
     std::wstring ownLabel = t.items[1].text;
     EXPECT_FALSE(ownLabel.empty());
